Lines that the system log writes to standard output and the debugger output do not say when they were written, or by which process or thread. When several threads log, or the output of several processes is collected together, the lines cannot be told apart.

Let users set the environment variable KORVEL_LOG_STAMP to any of the words time, process and thread, separated by commas or spaces. Each non-empty line on those two destinations should then start with a stamp such as "[83.207 p4711 t4712] ". Without the variable, output stays as it is. Observers and the analysis log always get unstamped text.

At present LogOutput appends a line feed to the text and hands that same string to the debugger output and to standard output. Nothing in it identifies the moment, the process or the thread. The lock at the top of LogOutput keeps entries whole, but it does not tell a reader who wrote them.

This matters because the log is called from many parts of the program. The HTTP code, the decompression code and the repair code all write to it, and a launcher can collect a process's standard output through a pipe. The analysis log can prefix its entries with date and time, but standard output and the debugger output have nothing similar. A pause between two entries, or two threads taking turns, is therefore invisible in the text.

The stamp has to be optional and off by default. Some entries go to LOG_STDOUT alone and read like messages for a person, for example the repair code's "   error: failed to truncate file %s\n". Something may also compare the present output exactly. An environment variable suits this best: it needs no new function in a header, it works for a program that is already built, and the platform layer already has GetEnvironment. The debugger output is controlled by KORVEL_DEBUG_OUTPUT on POSIX, so the name KORVEL_LOG_STAMP follows an existing habit.

I considered a new bit in the destinations argument, but the choice belongs to whoever runs the program and not to each call. LOG_ALL also has every bit set, so a new bit would switch itself on for every plain LogPrint. Adding the stamp inside FormatNarrow and FormatWide is no better, because the text would then reach the observers and the analysis log as well, and it would use up part of the 4,096-character buffer.

The variable holds words, not a simple on or off, because the three facts answer different questions. Somebody looking for a delay wants only time, while somebody reading the merged output of several processes needs process. ParseStampParts accepts commas and spaces as separators and ignores words that it does not know. The fields always come out in the order time, process, thread, whatever the order in the variable, so the output is easy to search.

For the time I use TickCount from the platform layer, shown as seconds with three decimals. The differences between entries are what matter here, and a counter does not jump when somebody adjusts the clock. Going through the platform also lets a test supply a fixed value, which std::chrono would not allow. The cost is that the 32-bit counter wraps after about 49.7 days, which is acceptable for a diagnostic prefix.

Here is a concrete case. Suppose KORVEL_LOG_STAMP is "thread,time", TickCount returns 83207, ThreadId returns 4712, and LogOutput is called with LOG_STDOUT and the text "first\nsecond". Today standard output receives "first\nsecond\n", whatever the variable holds. With the new code it receives "[83.207 t4712] first\n[83.207 t4712] second\n". If the variable is unset, EntryStamp returns an empty string, StampLines returns the entry unchanged, and the bytes are the same as today.

The example shows why I stamp lines and not just entries. The crash handlers log "callstack: %s" with a list of addresses, which probably spans several lines, and a search for one thread should find all of them. Empty lines stay empty. The HTTP code passes a format that already ends in "\n", so its entry ends in two line feeds. A stamp alone on that second, blank line would only be noise, and an entry with empty text likewise remains a bare line feed.

The variable is read for each entry that goes to standard output or the debugger output, and not once into a static. Reading it once would save a lookup, but it would fix the setting for the whole run. A test could then not check two settings in one process. A static initialiser would also be entered again if the platform call ever logged something itself. Compared with writing the entry, one environment lookup is small, and entries that go only to observers or the analysis log skip it.

There is one side effect to guard against. The program keeps a thread-wide last error, and callers may log a failure before they read or return that code. GetEnvironment for a variable that is not set could well change the last error, depending on the backend. LastErrorScope therefore saves the code before the lookup and puts it back when EntryStamp returns, so building the stamp does not disturb the caller's error. Whether the writes themselves alter the code is a separate question that I leave alone.

WriteToStdout has to change as well. It takes the 8-bit text and a wide copy, and the wide copy is used only in the kConsoleTakesWideText branch. If I stamped only the 8-bit form, the two arguments would disagree, and the stamp would be missing if that constant were ever turned on. I prefer to pass the stamped text alone and convert it inside the wide branch. Both branches then write the same content, and the conversion is no longer done for entries that do not need it.

In LogOutput the order of the destinations stays the same: analysis log, debugger output, standard output, observers. The debugger output and standard output share one stamped string, so an entry carries the same time in both. The observers receive NolkUtil::ToWide(line), which is the same wide text as before, and WriteToAnalysisLog still gets the bare text. That matters because test helpers register observers to record entries, and because the analysis log counts consecutive repeats of an entry. A changing prefix would defeat that count.

The platform calls are made while SystemLogCriticalSection is held, so stamps on standard output appear in the order in which the entries are written. TickCount is also read inside the lock, which means that the stamp gives the time of writing and not the time of the call. A thread that waited for the lock shows a slightly later time. I think this is the more useful reading, since the times do not run backwards within one process until the counter wraps.

A test should install a platform wrapper with fixed values for GetEnvironment, TickCount, ProcessId and ThreadId, and capture WriteStdout and DebugOutput. It should check the output with the variable unset, with one word, with all three words in a different order, and with an unknown word only, which must give unstamped text. It should also cover a multi-line entry and one with a trailing line feed. TickCount values of 5 and 1000 should give "0.005" and "1.000", which pins down the zero padding. Finally, an observer registered while the variable is set should still see plain text, and the last error should survive a call whose GetEnvironment changes it.

@@ -1,10 +1,13 @@
-// The system log: formatting, the four destinations and the observer
-// registry.
+// The system log: formatting, the optional stamp before each line, the four
+// destinations and the observer registry.
 #include "KernelStandard/Log.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cwchar>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "KernelStandard/AnalysisLog.h"
 #include "KernelStandard/Assert.h"
@@ -31,6 +34,12 @@
 // output receives the 8-bit form of every entry.
 constexpr bool kConsoleTakesWideText = false;
 
+// The environment variable that asks for a stamp before the lines written to
+// standard output and the debugger output: any of the words "time",
+// "process" and "thread", separated by commas or spaces. Other words are
+// ignored; without a known word the lines carry no stamp.
+constexpr const char* kStampVariable = "KORVEL_LOG_STAMP";
+
 KORVEL_EARLY_INIT std::set<NolkSystemLogObserver*> g_systemLogObservers;
 bool g_bIsIterating = false;
 
@@ -62,6 +71,82 @@
   IterationScope& operator=(const IterationScope&) = delete;
 };
 
+// Puts the thread's last error back at the end of the scope, so a caller
+// that logs before it reads the error still finds its own.
+class LastErrorScope {
+ public:
+  LastErrorScope() : m_code(OS::GetLastError()) {}
+  ~LastErrorScope() { OS::SetLastError(m_code); }
+  LastErrorScope(const LastErrorScope&) = delete;
+  LastErrorScope& operator=(const LastErrorScope&) = delete;
+
+ private:
+  int m_code;
+};
+
+// The parts of the stamp that kStampVariable asks for.
+struct StampParts {
+  bool time = false;
+  bool process = false;
+  bool thread = false;
+};
+
+StampParts ParseStampParts(std::string_view setting) {
+  constexpr std::string_view kSeparators = ", ";
+  StampParts parts;
+  std::size_t start = setting.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    const std::size_t end = setting.find_first_of(kSeparators, start);
+    const std::string_view word = setting.substr(start, end - start);
+    if (word == "time") parts.time = true;
+    if (word == "process") parts.process = true;
+    if (word == "thread") parts.thread = true;
+    start = setting.find_first_not_of(kSeparators, end);
+  }
+  return parts;
+}
+
+void AddStampField(std::string& fields, const std::string& field) {
+  if (!fields.empty()) fields += ' ';
+  fields += field;
+}
+
+// "[83.207 p4711 t4712] ": the tick count in seconds, the process and the
+// thread, as far as they are asked for; empty when none of them is. The
+// variable is read for each entry, so a change takes effect at once.
+std::string EntryStamp() {
+  LastErrorScope keepLastError;
+  std::string setting;
+  if (!OS::Current().GetEnvironment(kStampVariable, setting)) return {};
+  const StampParts parts = ParseStampParts(setting);
+  std::string fields;
+  if (parts.time) {
+    const std::uint32_t ticks = OS::Current().TickCount();
+    char seconds[24];
+    std::snprintf(seconds, sizeof seconds, "%u.%03u", static_cast<unsigned>(ticks / 1000),
+                  static_cast<unsigned>(ticks % 1000));
+    AddStampField(fields, seconds);
+  }
+  if (parts.process) AddStampField(fields, "p" + std::to_string(OS::Current().ProcessId()));
+  if (parts.thread) AddStampField(fields, "t" + std::to_string(OS::Current().ThreadId()));
+  if (fields.empty()) return {};
+  return "[" + fields + "] ";
+}
+
+// Puts the stamp before every line of the entry. Empty lines, such as the
+// one left by a text that brings its own line feed, stay empty.
+std::string StampLines(const std::string& entry, const std::string& stamp) {
+  if (stamp.empty()) return entry;
+  std::string stamped;
+  bool atLineStart = true;
+  for (const char c : entry) {
+    if (atLineStart && c != '\n') stamped += stamp;
+    stamped += c;
+    atLineStart = c == '\n';
+  }
+  return stamped;
+}
+
 void NotifyObservers(const std::wstring& text) {
   std::lock_guard lock(ObserverRegistryLock());
   // An observer that logs from inside OnLogText gets here again on the same
@@ -71,9 +156,10 @@
   for (NolkSystemLogObserver* observer : g_systemLogObservers) observer->OnLogText(text);
 }
 
-void WriteToStdout(const std::string& text, const std::wstring& wide) {
+void WriteToStdout(const std::string& text) {
   Vek::ConsoleRedirect::Instance();  // the redirection happens before the first write
   if (kConsoleTakesWideText) {
+    const std::wstring wide = NolkUtil::ToWide(text);
     std::u16string utf16(wide.begin(), wide.end());
     OS::Current().WriteStdout(utf16.data(), utf16.size() * sizeof(char16_t));
   } else {
@@ -120,10 +206,13 @@
   std::lock_guard lock(Vek::SystemLogCriticalSection());
   if (destinations & LOG_ANALYSIS) WriteToAnalysisLog(text);
   const std::string line = text + "\n";
-  const std::wstring wide = NolkUtil::ToWide(line);
-  if (destinations & LOG_DEBUGGER) OS::Current().DebugOutput(line);
-  if (destinations & LOG_STDOUT) WriteToStdout(line, wide);
-  if (destinations & LOG_OBSERVERS) NotifyObservers(wide);
+  if (destinations & (LOG_DEBUGGER | LOG_STDOUT)) {
+    // One stamp for both, so an entry shows the same time in either output.
+    const std::string stamped = StampLines(line, EntryStamp());
+    if (destinations & LOG_DEBUGGER) OS::Current().DebugOutput(stamped);
+    if (destinations & LOG_STDOUT) WriteToStdout(stamped);
+  }
+  if (destinations & LOG_OBSERVERS) NotifyObservers(NolkUtil::ToWide(line));
 }
 
 void LogPrint(const char* format, ...) {
